The tests compare documents through the string that Describe returns, but that string leaves out the character format of paragraph marks. A mark with the wrong bold, italic or underline setting goes unnoticed in such a comparison, because the checks on marks look at the font size and at the format index of the last mark. Let a test ask Describe to include each paragraph's mark format, written in the same notation as run formats, and use it to check marks that differ from the text before them. Existing expected strings must stay valid.

Describe flattens a document into one string, so a test can compare paragraph formats, run formats and text at once. The character format of a paragraph mark is not in that string. Inside the loop, the code writes the alignment, indent and spacing of the paragraph and then calls ForEachRun, which passes a Run and its text to the lambda. The mark is not a run: its format sits in the mark_format member of Paragraph, and the present loop does not read it.

The gap matters because a mark does not have to match the text before it. A test can type plain text, turn italic on and then type a carriage return, which gives a plain run followed by an italic mark. Today Describe shows that paragraph as "[]a", exactly as it would if the mark were plain. The existing checks on marks compare size_half_points with 40 and 60 and compare the last mark with current_format(). For the first mark, they would miss a wrong bold, italic or underline value.

I could add more checks that index formats() with mark_format and test one member each. That takes several long lines per paragraph and still covers just the members that somebody remembers to name. Describe already has a compact notation for a CharFormat, so reusing it for marks checks the whole format in a few characters. The obstacle is that the code producing this notation is written inside the ForEachRun lambda, where it serves runs only.

I therefore move that code into a helper, DescribeFormat, which takes the document and a CharFormat. It needs the document because the font member is an index into fonts() and the name has to be looked up there. The order of the members, the commas and the "-b" form for an explicit false stay as they are, and the lambda puts the result in square brackets as before. Runs and marks then share one notation, and a member added to the helper later appears in both.

Showing marks has to be optional. If Describe always wrote them, every existing expected string would need extra text, including those in tests that have nothing to do with marks. A show_marks parameter that defaults to false keeps Describe(doc) returning what it returns now. I put the mark in angle brackets after the runs, because the mark ends the paragraph and the square brackets already introduce run text. A mark with nothing set shows as "<>", just as an unformatted run shows as "[]".

The existing test that turns bold on and later off makes a good first example. Describe(doc) gives "[]um [b]dois tres|[b]quatro[hp=28,-b]." and continues to do so. With marks shown, the result is "[]um [b]dois tres<b>|[b]quatro[hp=28,-b].<hp=28,-b>". The first mark is bold because bold is in force at the carriage return, while the last mark has the 14 point size, stored as 28 half points, and the explicit bold off.

The second example pins down marks that differ from their text. The test types "a", turns italic on, types two carriage returns and "b", and then turns underline on. Without marks the string is "[]a||[i]b", which says nothing about the empty paragraph's format or about the underline. With marks it is "[]a<i>|<i>|[i]b<i,u>". The declaration of current_format() says that it is also the format of the last paragraph's mark, so the final mark must pick up the underline even though no more text is typed.

The empty paragraphs deserve a check of their own, since they have no run from which a reader could infer the format. The existing test with sizes 40 and 60 has two of them, so there I also compare the complete string "<hp=40>|<hp=60>", which shows that no other member is set on either mark. The comment in Describe says that a paragraph with no runs adds nothing. That is no longer true when marks are shown, so I reword it to say that it adds no square brackets and that "||" is the form without marks.

@@ -14,11 +14,27 @@
 namespace pavodin {
 namespace {
 
+// The members of a character format that are set, separated by commas, e.g. "hp=28,-b".
+std::string DescribeFormat(const DocumentModel& doc, const CharFormat& f) {
+  std::string d;
+  // The font member is an index into fonts(), so the name is looked up there.
+  if (f.font >= 0) d += "f=" + doc.fonts()[static_cast<size_t>(f.font)] + ",";
+  if (f.size_half_points) d += "hp=" + std::to_string(f.size_half_points) + ",";
+  if (f.colour_index >= 0) d += "c=" + std::to_string(f.colour_index) + ",";
+  if (f.bold >= 0) d += f.bold ? "b," : "-b,";
+  if (f.italic >= 0) d += f.italic ? "i," : "-i,";
+  if (f.underline >= 0) d += f.underline ? "u," : "-u,";
+  // Drops the trailing comma; a run with no direct formatting shows as "[]", a mark as "<>".
+  if (!d.empty()) d.pop_back();
+  return d;
+}
+
 // The document as text: paragraphs separated by "|", each run as
-// [format-description]text, e.g. "[b]Um| [i]dois".
-std::string Describe(const DocumentModel& doc) {
+// [format-description]text, e.g. "[b]Um| [i]dois". With show_marks, each paragraph ends with the
+// format of its mark as <format-description>, e.g. "[b]Um<b>|[i]dois<i>".
+std::string Describe(const DocumentModel& doc, bool show_marks = false) {
   // Paragraph formats come first as {a…}{i…}{s}, then each run's format in brackets; a paragraph
-  // with no runs adds nothing, so an empty middle paragraph shows as "||".
+  // with no runs adds no square brackets, so without marks an empty middle one shows as "||".
   std::string out;
   for (size_t p = 0; p < doc.paragraphs().size(); ++p) {
     if (p) out += "|";
@@ -27,20 +43,12 @@
     if (pf.has_left_indent) out += "{i" + std::to_string(pf.left_indent_twips) + "}";
     if (pf.auto_spacing_off) out += "{s}";
     doc.ForEachRun(p, [&](const Run& run, std::string_view text) {
-      const CharFormat& f = doc.formats()[run.format];
-      std::string d;
-      // The font member is an index into fonts(), so the name is looked up rather than stored in
-      // the run.
-      if (f.font >= 0) d += "f=" + doc.fonts()[static_cast<size_t>(f.font)] + ",";
-      if (f.size_half_points) d += "hp=" + std::to_string(f.size_half_points) + ",";
-      if (f.colour_index >= 0) d += "c=" + std::to_string(f.colour_index) + ",";
-      if (f.bold >= 0) d += f.bold ? "b," : "-b,";
-      if (f.italic >= 0) d += f.italic ? "i," : "-i,";
-      if (f.underline >= 0) d += f.underline ? "u," : "-u,";
-      // Drops the trailing comma; a run with no direct formatting shows as "[]".
-      if (!d.empty()) d.pop_back();
-      out += "[" + d + "]" + std::string(text);
+      out += "[" + DescribeFormat(doc, doc.formats()[run.format]) + "]" + std::string(text);
     });
+    if (show_marks) {
+      const CharFormat& mark = doc.formats()[doc.paragraphs()[p].mark_format];
+      out += "<" + DescribeFormat(doc, mark) + ">";
+    }
   }
   return out;
 }
@@ -58,6 +66,8 @@
   doc.SetFontSize(14);
   doc.TypeText(".");
   EXPECT_EQ(Describe(doc), "[]um [b]dois tres|[b]quatro[hp=28,-b].");
+  EXPECT_EQ(Describe(doc, /*show_marks=*/true),
+            "[]um [b]dois tres<b>|[b]quatro[hp=28,-b].<hp=28,-b>");
 }
 
 TEST(DocumentModelTest, ParagraphFormattingCoversTheWholeParagraphAndIsInherited) {
@@ -139,6 +149,16 @@
   EXPECT_EQ(doc.formats()[doc.paragraphs()[0].mark_format].size_half_points, 40);
   EXPECT_EQ(doc.formats()[doc.paragraphs()[1].mark_format].size_half_points, 60);
   EXPECT_EQ(doc.paragraphs()[1].mark_format, doc.current_format());
+  EXPECT_EQ(Describe(doc, /*show_marks=*/true), "<hp=40>|<hp=60>");
+}
+
+TEST(DocumentModelTest, ParagraphMarksCanDifferFromTheTextBeforeThem) {
+  DocumentModel doc;
+  doc.TypeText("a");
+  doc.SetItalic(true);
+  doc.TypeText("\r\rb");
+  doc.SetUnderline(true);  // no text follows: only the last mark takes it
+  EXPECT_EQ(Describe(doc, /*show_marks=*/true), "[]a<i>|<i>|[i]b<i,u>");
 }
 
 }  // namespace
